When someone mistypes an option, as in `--versoin` or `-platform=xcb`, the simulator only says that the option is unknown, prints the usage line and points to `--help`. The user must then find the slip alone, and the usage line says nothing about the Qt options or how they take their value.

When an unknown option closely resembles one that the program accepts, the error should also name that option, and show that a Qt option takes its value as a separate argument. Options that resemble nothing should be rejected as today, and the exit status must stay 2.

The command line is read in `leer`, which stops at the first wrong argument and stores a message in `hecha.error`. For an argument that starts with a dash and matches nothing, that message is just "opción desconocida: «…»" with the argument quoted back. `rechazar` then prints the program name, the message, `uso` and `masdatos`, and returns `salidamalusada`. The reader of that output learns what was rejected, but not what would have been accepted.

The most awkward case is the one that the comment above `esopcionqt` already describes. Only whole arguments are matched, so `-platform=xcb` is rejected as unknown although `-platform` is in `opcionesqt`. To the user this looks like a contradiction, because the option exists and only the way of attaching the value is wrong. The message should make that clear.

One alternative is to accept these forms, for instance by splitting `-platform=xcb` inside `leer`. I decide against it. The Qt options are only skipped here and left to Qt, as the comment on `opcionesqt` says, so accepting a spelling here would promise that Qt reads it the same way, and that would have to be checked for each option. Accepting a misspelt `--version` silently would be worse still. The command line therefore stays exactly as strict as it is, and only the explanation improves.

To find the intended option I need a measure of how different two names are. Comparing prefixes would be simpler, but it fails on a slip near the start of the word, such as `--hlep`. An edit distance handles missing, extra and wrong letters alike. I also count two neighbouring letters swapped as a single mistake, because that is a very common typing slip and plain edit distance would charge two for it. `distancia` needs only the last three rows of the table, each as wide as the known name, so a long argument does not make it use much memory.

The leading dashes should not count as mistakes. Qt's options here have one dash and the program's long ones have two, so `-version` and `--platform` are natural confusions. `singuiones` removes the dashes from both sides before the comparison, and both of those then match with distance 0. Before that, `sugerir` cuts the argument at the first equals sign, so that an attached value does not distort the distance.

The limit matters as much as the measure, because a wrong hint is worse than none. A fixed limit of two mistakes would be too loose for a name as short as `help`: `--hola` differs from it in only two letters. I allow one mistake for every three letters of the known name, with integer division. That gives one for `help` and `style`, and two for `version`, `platform`, `display` and `session`. With that limit `--hola` gets no hint.

The short form `-h` is deliberately left out of the candidates. It has a single letter, so any other one-letter option would be one mistake away from it, and a hint for `-x` would be a guess. With the long names alone, `-x` is at distance 4 or more from all of them and is rejected with the same text as now.

Take `--versoin` as an example. Today the standard error shows "simulador-haberes: opción desconocida: «--versoin»", followed by the usage line and "Más datos con --help.". With the new code the name `versoin` is at distance 1 from `version`, within its limit of 2, while `session` is at distance 3 and is discarded. The line "¿Quiso decir «--version»?" then appears between the error and the usage line, and the other lines keep their text and order.

For `-platform=xcb`, the present message is again only "opción desconocida: «-platform=xcb»". The new code compares `platform`, finds distance 0 and prints "¿Quiso decir «-platform VALOR»?". I use the placeholder VALOR instead of repeating `xcb`, because a real value may contain spaces or be missing, and pasting it in would then suggest a command line that does not work. The same form also serves a plain misspelling such as `-platfrom`, where it reminds the user that a value must follow.

A few inputs need care. A lone dash or a double dash leaves an empty name; `singuiones` clamps the position to the size of the text, so it returns an empty view, and the distance is then the full length of each known name, which is always above the limit. The comparison works on bytes, so in UTF-8 the accented letter in `--versión` costs two mistakes, one replaced byte and one inserted byte. That is just within the limit for `version`, so a likely slip for a Spanish speaker gets its hint. Capital letters count as different letters, so `--HELP` gets none. When two options tie, the first one compared wins, and the program's own options are compared before Qt's.

The hint travels in `lectura` next to `error`, as an optional second text that is empty when there is nothing to suggest. `rechazar` therefore takes the whole `lectura` instead of only the string. I prefer this to appending the question to `error`, because `error` is a single clause printed after the program name, and the hint belongs on a line of its own. The branches for a missing value and for an extra argument do not set it, so their output does not change.

Nothing changes for callers. `main` passes `argc` and `argv` to `atenderopciones` and receives an `arranque`, and neither the signature nor that structure is touched. A rejected command line still sets `salida` to 2, and an error still takes precedence over the help and the version. The comments at the top and above `esopcionqt` should mention the hint, since they describe how a wrong argument is handled.

Tests should pin down the hint for a swapped pair (`--hlep`), for the wrong number of dashes (`-version`, `--platform`) and for an attached value (`-platform=xcb`), each with status 2 and an empty standard output. Just as important are the cases without a hint: `-x`, `--hola` and a lone dash should produce exactly the three lines they produce now. A test with `--versión` is also worthwhile, because it sits right on the limit and would reveal any later tightening of the tolerance for `version`.

@@ -1,16 +1,21 @@
 /*
  * Reads the command line before any window exists. leer walks the arguments in order: it marks
  * help and version, skips each Qt option together with its value, and stops at the first wrong
- * argument with a message. atenderopciones then gives one answer: an error on the standard error,
+ * argument with a message, plus the option probably meant when an unknown one resembles it.
+ * atenderopciones then gives one answer: an error on the standard error,
  * else the help, else the version, on the standard output. The exit status goes in
  * arranque.salida, which stays empty only when the window should open.
  */
 #include "opciones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -39,6 +44,9 @@
 no se pudo escribir la salida, 2 si la línea de órdenes es incorrecta.
 )";
 constexpr std::string_view masdatos = "Más datos con --help.\n";
+constexpr std::string_view quisodecir = "¿Quiso decir «";
+// Follows a suggested Qt option: its value is a separate argument.
+constexpr std::string_view valoraparte = " VALOR";
 constexpr std::string_view noseescribio = "simulador-haberes: no se pudo escribir la salida\n";
 
 constexpr std::string_view opcionayuda = "--help";
@@ -48,8 +56,38 @@
 // restores the program with -session): each takes a value and is left to Qt.
 constexpr std::array<std::string_view, 4> opcionesqt = {"-platform", "-display", "-style", "-session"};
 
+// A suggestion allows one typing mistake for every so many letters of the option's name.
+constexpr std::size_t letrasporerror = 3;
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view singuiones(std::string_view argumento) {
+    return argumento.substr(std::min(argumento.find_first_not_of('-'), argumento.size()));
+}
+
+// How many typing mistakes separate two names: a byte missing, added or
+// changed, or two neighbours swapped. Only the last three rows are kept.
+std::size_t distancia(std::string_view escrito, std::string_view conocido) {
+    const std::size_t ancho = conocido.size() + 1;
+    std::vector<std::size_t> trasanterior(ancho);
+    std::vector<std::size_t> anterior(ancho);
+    std::vector<std::size_t> actual(ancho);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= escrito.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j < ancho; ++j) {
+            const std::size_t cambio = escrito[i - 1] == conocido[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && escrito[i - 1] == conocido[j - 2] && escrito[i - 2] == conocido[j - 1])
+                actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+        }
+        trasanterior.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[conocido.size()];
+}
+
 // Matches whole arguments only, so "-platform=xcb" is not a Qt option here and is rejected as
-// unknown.
+// unknown, with a suggestion to give the value apart.
 bool esopcionqt(std::string_view argumento) {
     for (const std::string_view opcion : opcionesqt)
         if (argumento == opcion) return true;
@@ -58,8 +96,31 @@
 
 struct lectura {
     opciones leidas;
-    std::string error;  // empty when the command line is right
+    std::string error;       // empty when the command line is right
+    std::string sugerencia;  // the option probably meant, empty when none is close
 };
+
+// The accepted option that an unknown one resembles most, or nothing. Dashes and an attached
+// "=value" do not count as mistakes. "-h" is no candidate: any single letter would be close to it.
+std::string sugerir(std::string_view argumento) {
+    const std::string_view escrito = singuiones(argumento.substr(0, argumento.find('=')));
+    std::string_view elegida;
+    std::size_t menor = std::string_view::npos;
+    const auto comparar = [&](std::string_view opcion) {
+        const std::string_view nombre = singuiones(opcion);
+        const std::size_t errores = distancia(escrito, nombre);
+        if (errores > nombre.size() / letrasporerror || errores >= menor) return;
+        elegida = opcion;
+        menor = errores;
+    };
+    comparar(opcionayuda);
+    comparar(opcionversion);
+    for (const std::string_view opcion : opcionesqt) comparar(opcion);
+
+    std::string sugerida(elegida);
+    if (esopcionqt(elegida)) sugerida += valoraparte;
+    return sugerida;
+}
 
 // Flags may repeat or combine, and both can be set at once. The first wrong argument ends the
 // reading, so later ones go unchecked; "-style fusion --version" skips "fusion" and sets version.
@@ -78,6 +139,7 @@
             return hecha;
         } else if (argumento.starts_with('-')) {
             hecha.error = "opción desconocida: «" + std::string(argumento) + "»";
+            hecha.sugerencia = sugerir(argumento);
             return hecha;
         } else {
             hecha.error = "argumento de más: «" + std::string(argumento) + "»";
@@ -97,8 +159,10 @@
     return salidasinescribir;
 }
 
-int rechazar(const std::string& error) {
-    std::cerr << programa << ": " << error << '\n' << uso << masdatos;
+int rechazar(const lectura& hecha) {
+    std::cerr << programa << ": " << hecha.error << '\n';
+    if (!hecha.sugerencia.empty()) std::cerr << quisodecir << hecha.sugerencia << "»?\n";
+    std::cerr << uso << masdatos;
     return salidamalusada;
 }
 
@@ -109,7 +173,7 @@
     arranque pedido{hecha.leidas, std::nullopt};
     // Error beats help and help beats version: "--version --help" prints only the help.
     if (!hecha.error.empty())
-        pedido.salida = rechazar(hecha.error);
+        pedido.salida = rechazar(hecha);
     else if (pedido.pedidas.ayuda)
         pedido.salida = escribir(std::string(uso) + std::string(ayuda));
     else if (pedido.pedidas.version)
